When the parser gives up for a reason other than the text's syntax, it leaves no trace of why. A text that is too long to index, a start state that matches without consuming, and nesting past the limit all end in an empty result, and nothing names the state or position involved. Someone working on a grammar cannot tell left recursion from a deeply nested text. In these three cases, please write the cause to stderr, with sizes or state names and positions as fits. Parse results and ordinary syntax errors must stay as they are.

Three situations make `parseTopLevel` return `std::nullopt` although the text may contain no syntax error. The text can be longer than the memo can key, a start state can match without moving `position`, or `subParse` can hit `kMaxNesting` and set `too_deep_`. The last two share one condition with the ordinary failure, where `last` is `kNoNode`, so they leave through the same return.

A caller of `parse` can learn from its report that a text was too large or too deep, but those are bare flags. They say neither how far over the limit the text was nor which state was nesting. The start state that consumes nothing has no flag at all, so it looks exactly like a syntax error. The comment above that check says no built-in state can do this, which means it matters mainly to someone loading a grammar of their own, and that person most needs the state's name.

The report struct is declared in a header, and extending it would spread this beyond the parser's implementation. The cases are rare and end the parse, so I write to stderr with `std::fprintf`, at the point where the state and position are still at hand. Whether the program would rather route such messages through a log of its own still has to be checked. An ordinary syntax error stays silent, because it is the normal answer for a bad text.

The nesting limit needs the most care. The request that hits it is only the innermost one, and its name alone seldom explains the depth. Once `too_deep_` is set, `subParse` refuses every further request before it increments `depth_`, so the requests that are still open simply return one after another. I can therefore print the innermost 16 on the way out, without keeping a stack of my own. After the decrement `depth_` is the request's own level, and the test `depth_ >= kMaxNesting - kLoggedRequests` picks exactly those 16. The opening message goes out only while `too_deep_` is still false, so it appears once per parser.

Those lines help, but a chain of different states at one position is legitimate, so 16 of them do not always settle whether the grammar is at fault. Counting can settle it in some cases. Nested requests never move backwards, so all open ones lie at or before the refused position. If there are more of them than states times positions up to there, some state is open twice at the same position, and that is left recursion. When the count is not exceeded, the message has to leave both explanations open.

Take a grammar of 3 states in which `A` begins with `A`, and a text where this happens at position 0. Today the result is `std::nullopt` and stderr is empty. With the new lines the product is 1 times 3, far below the limit of 200000, so the message says left recursion, followed by `A` refused at position 0 and 16 lines with `A` at position 0. With 300 states and a refusal at position 99999 the product is 30000000, so the message says deep nesting or left recursion. For a start state `Program` that matches emptily at position 0, the new line names `Program` and position 0.

The check for an empty match has to exclude `too_deep_`. After the limit is hit, optional items are probably skipped, so a start state could seem to match nothing for that reason alone, and a second message would blame the wrong thing. A requested label may also have no grammar state, in which case `grammar.state` returns null and the message prints a placeholder. On the normal path `subParse` gains one test of a bool per request, which should be negligible beside `parseState`.

A test should load a small left-recursive grammar on a deep stack, capture stderr, and expect one left-recursion message, one refused line and 16 enclosing lines. A second should use a start state with only an optional item and expect its name. A third should confirm that a plain syntax error writes nothing, and all three should still get `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
@@ -15,6 +16,26 @@
 constexpr std::string_view kLongestMatchStates[] = {"ValueObjectDereferenceWrap", "ValueDereferenceWrap",
                                                     "FollowingObjectFunctionCall",
                                                     "ValueDereferenceContinue"};
+
+// How many of the open state requests are logged, from the innermost out, when a parse nests too deep.
+constexpr int kLoggedRequests = 16;
+
+// Messages for parses that are abandoned for another reason than the text's syntax.
+void logState(const documents::Grammar& grammar, const char* what, LabelId state, std::int32_t position) {
+  const documents::GrammarState* definition = grammar.state(state);
+  std::fprintf(stderr, "parser: %s %s at position %d\n", what,
+               definition ? definition->name.c_str() : "(not a grammar state)", static_cast<int>(position));
+}
+
+// The nesting limit refused `state`. The open requests all lie at or before `position`, so when they
+// outnumber the states at those positions, one is open twice at the same place: left recursion.
+void logTooDeep(const documents::Grammar& grammar, int open_requests, LabelId state, std::int32_t position) {
+  const std::size_t distinct = (static_cast<std::size_t>(position) + 1) * grammar.stateCount();
+  const bool left_recursion = static_cast<std::size_t>(open_requests) > distinct;
+  std::fprintf(stderr, "parser: abandoned at %d nested state requests (%s), innermost first:\n",
+               open_requests, left_recursion ? "left recursion" : "deep nesting or left recursion");
+  logState(grammar, "refused", state, position);
+}
 
 }  // namespace
 
@@ -54,7 +75,11 @@
 Parser::~Parser() = default;
 
 std::optional<std::vector<NodeId>> Parser::parseTopLevel() {
-  if (too_large_) return std::nullopt;
+  if (too_large_) {
+    std::fprintf(stderr, "parser: abandoned, the text has %zu positions and at most %zu can be indexed\n",
+                 text_.size(), ParseMemo::maxPositions(longest_match_.size()));
+    return std::nullopt;
+  }
   std::vector<NodeId> result;
   std::int32_t position = 0;
   while (position < size_) {
@@ -68,6 +93,9 @@
       }
     }
     // A start state that matches without consuming would repeat for ever; no built-in state can.
+    if (last != kNoNode && position == round_start && !too_deep_) {
+      logState(grammar_, "abandoned, nothing consumed by start state", nodes_[last].label, position);
+    }
     if (last == kNoNode || position == round_start || too_deep_) return std::nullopt;
   }
   return result;
@@ -76,12 +104,15 @@
 NodeId Parser::subParse(LabelId state, std::int32_t position) {
   ++statistics_.states_requested;
   if (too_deep_ || depth_ >= kMaxNesting) {
+    if (!too_deep_) logTooDeep(grammar_, kMaxNesting, state, position);
     too_deep_ = true;  // abandons the parse: every open request fails from here on
     return kNoNode;
   }
   ++depth_;
   const NodeId node = parseState(state, position);
   --depth_;
+  // No request is opened once the parse is abandoned, so each level passes here once on the way out.
+  if (too_deep_ && depth_ >= kMaxNesting - kLoggedRequests) logState(grammar_, "  inside", state, position);
   return node;
 }
 
